The language chooser can't be searched by typing. A letter pressed on the closed field or in the open list is rejected, so a user who knows the language's name still has to step to it with the arrow keys. Typing a character should select the next language whose native name starts with it, going round from the last language to the first, so that repeating the character visits each language that shares it. A to Z should match in either case. In the open list, the chosen language should be scrolled into view. A character that starts no name should still be rejected.

Both key handlers end the same way. After the special keys, the field's handler opens the list for Return or Space and otherwise falls through to `EventResult::Reject`. The pop-up's handler closes the list for Return, Space or Escape and then also falls through to `EventResult::Reject`. A letter therefore does nothing in either place, although the rows carry exactly the text a user would type: the setup window fills each `LanguageRow` with a language's native name. With a long list, stepping row by row is the slow way to a name the user already knows.

I want one search that both handlers share, because the closed field and the open list should agree on where a character leads. It only needs the field, since the model and `current_index` live there, so a free function in the anonymous namespace is enough. `typed_row` returns a row number or -1, and each handler passes a found row to `select()`. That keeps the choice going through the same method as before, so the `selected` callback should fire just as it does for the arrows. A new member function would have to be declared in the header, and nothing here needs that.

The search starts one row after the current one and wraps with a modulo, trying the current row last. Starting at row 0 every time would be simpler, but then a second press of the same letter would never get past the first match. Take the rows English, Deutsch, Español and Eesti with `current_index` 0. Today "e" is rejected and the field stays on English. With the search, "e" selects row 2, another "e" selects row 3, and a third returns to row 0. From row 0, "d" selects row 1.

Native names are not all ASCII, so comparing single bytes would be wrong. `first_character` takes the first byte and the UTF-8 continuation bytes that follow it, which gives a whole code point for a name such as Русский. Case is folded only for A to Z, by flipping bit 0x20 when the first character is a single byte in that range. Other characters must be typed as the name writes them: "Р" finds Русский, but "р" is still rejected. Full Unicode case folding would need tables that I don't want to bring in for this chooser.

The edge values of the index work out. A negative `current_index` is raised to -1, so the first step lands on row 0. A null model returns -1 at once, and an empty one never enters the loop, which also keeps the modulo away from zero. A row with an empty name is skipped, so an event with empty text can't match it. When the current row is the only match, the last step finds it. The key is then accepted, and `select()` should have nothing to change.

In both handlers the new check comes after the existing branches, so Return and Space keep their meaning even if a name were to start with such a character. In the pop-up I also call `keep_current_in_view()` after `select()`, because a typed jump can cross many rows and would otherwise leave the mark outside the visible part. The list stays open, and Return, Space or Escape then closes it with the choice already applied. The comment above that handler says that other keys are rejected, so it has to describe typed characters too.

The comparison builds the key's own text type from the character through `decltype(KeyEvent::text)`, so both sides of `==` have the same type. One thing still has to be checked: whether a letter pressed together with Ctrl arrives with the plain letter as its text. If it does, that combination would select a language too.

Tests should pin down the wrap and the repeated letter, both cases of a Latin letter, a non-ASCII initial, and a character with no match that is still rejected and leaves the index alone. In the open list, a jump to a row far down should also change `viewport_y` so that the row is visible, and the list should remain open.

@@ -31,6 +31,38 @@
     auto t = weak.lock();
     return t ? of(*t) : colors::transparent;
   };
+}
+
+// The first character of a name, whole even where it takes several bytes of UTF-8.
+std::string first_character(const SharedString& name) {
+  const std::string text(name.str());
+  std::size_t end = text.empty() ? 0 : 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(0, end);
+}
+
+// The row a typed character leads to: the next one after the current row whose native name starts
+// with it, or -1 when no name does. The search goes round from the last row to the first and tries
+// the current row last, so the same character typed again visits every row that shares it. The
+// letters A to Z match in either case, other characters only as the name writes them.
+int typed_row(const LanguageComboBox& field, const KeyEvent& event) {
+  using KeyText = decltype(KeyEvent::text);
+  auto rows = field.model.get_untracked();
+  if (!rows) return -1;
+  const int n = field.row_count(), current = std::max(field.current_index.get_untracked(), -1);
+  for (int step = 1; step <= n; ++step) {
+    const int i = (current + step) % n;
+    auto row = rows->row_data(static_cast<std::size_t>(i));
+    std::string first = row ? first_character(row->native_name) : std::string();
+    if (first.empty()) continue;
+    if (event.text == KeyText(first)) return i;
+    // The two cases of an ASCII letter differ only in the bit 0x20.
+    const char lower = static_cast<char>(first[0] | 0x20);
+    if (first.size() > 1 || lower < 'a' || lower > 'z') continue;
+    first[0] = static_cast<char>(first[0] ^ 0x20);
+    if (event.text == KeyText(first)) return i;
+  }
+  return -1;
 }
 
 // ---- Node tables ----
@@ -219,6 +251,11 @@
   }
   if (event.text == key::Return || event.text == key::Space) {
     open_list();
+    return EventResult::Accept;
+  }
+  // A typed character changes the language at once too, without opening the list.
+  if (const int row = typed_row(*this, event); row >= 0) {
+    select(row);
     return EventResult::Accept;
   }
   return EventResult::Reject;
@@ -546,8 +583,9 @@
   scroll.viewport.viewport_y.set(std::max(-b, std::min(position, h - b - LanguageComboBox::ROW)));
 }
 
-// The arrows have already applied the choice through select(), so Return, Space and Escape alike
-// only close the list, and Escape keeps the language reached. Other keys are rejected.
+// The arrows and typed characters have already applied the choice through select(), so Return,
+// Space and Escape alike only close the list, and Escape keeps the language reached. Other keys,
+// and characters that start no language's name, are rejected.
 EventResult LanguagePopup::key(const KeyEvent& event) {
   auto f = field.lock();
   if (!f) return EventResult::Reject;
@@ -558,6 +596,11 @@
   }
   if (event.text == key::Return || event.text == key::Space || event.text == key::Escape) {
     f->close_list();
+    return EventResult::Accept;
+  }
+  if (const int row = typed_row(*f, event); row >= 0) {
+    f->select(row);
+    keep_current_in_view();
     return EventResult::Accept;
   }
   return EventResult::Reject;
